The test that ends fireapp with SIGTERM and SIGINT only plays the case where another connection holds the store's write lock. The ordinary case, with the store free to take alarms while the program is told to end, has no coverage, so alarms lost or stored twice there would go unnoticed. Please cover it for both signals, keeping the locked case as strict as it is.

A check that fails midway must also not leave fireapp running after the test, and when fireapp dies before its push link comes up, the test should fail promptly and show its error output.

The test starts fireapp as a forked child, takes the write lock on its database with `begin immediate`, sends alarms, and then signals the child. Every run takes that lock unconditionally, so the only path exercised is the one where the store refuses every write and the alarms wait in the journal.

The path a user meets more often is the other one: the store is writable, some alarms are already in it when the signal comes, and the rest go in while the program ends or wait in the journal. That mix is where an alarm could be stored by the first run and stored again by the next. `PushOffline` promises that a run ending at any moment leaves each alarm stored once, and this scenario puts that promise to work across two processes.

The second weakness is in how the child is owned. It is a bare `pid`, and it is killed only in the branch where the wait for its end times out. Each `ASSERT_` macro before that point returns from the function on failure. If the wait for the push link or for the database file fails, fireapp keeps running and is never reaped, while the `TestHome` destructor removes the folder it works in. The listening descriptor `login` leaks in the same way, because it is closed only on the last lines.

The third weakness is the wait for the link itself. `waitClients(1, 60000)` watches the server and knows nothing of the child. When the program cannot be executed, the child leaves through `_exit(127)` almost at once, yet the test still waits the full 60 seconds and then reports only that a boolean was false. The child's stderr is in a file by then, but nothing prints it.

For the new scenario I turn the body into a function, `endByEachSignal`, that takes a `Store` value, and let two tests call it. The alternative is a second copy of the scenario without the lock, but the fork, the sending, the replay and the row check are identical, and two copies would drift apart. A nested loop over both store states inside the one test would also work, but a failed assertion in the locked state would then skip the free one. With two tests each state reports under its own name, and the existing test name stays as it is.

I considered a value-parameterized suite as well. It would change the name of the existing test, and a filter may rely on that name, so plain `TEST` bodies are the safer choice. The loop over the two signals stays inside the shared function, which means a fatal failure under SIGTERM still stops before SIGINT, as it does today.

The expectations differ between the two states, and I want to be exact about which ones. With the lock held, the log has to say that messages stay in the journal, and `adoptJournal()` has to find a journal. With the store free neither is certain: the program may have stored all its alarms before it ended, and then no journal is left. Requiring one would make the result depend on timing. So both log checks apply to the locked state only, and the adoption result is required only there.

`adoptJournal()` must still be called in both states, since alarms that did not reach the store have to be replayed. I therefore write the expectation with the call as the left operand of `||`, so that it runs before the store state is looked at. If the operands were swapped, short-circuit evaluation would skip the adoption in the free state and alarms waiting in the journal would look lost.

What the free state pins down is the row check that is already there. The rows must read A0, A1 and so on in order, and their number must equal `kAlarms`, which is 300. Suppose the first run stored A0 to A119 and journaled the rest. A correct next launch adds A120 to A299 and the count is 300. If it replayed A119 again, the row at index 120 would read A119 where A120 is expected, and the assertion would fail at that row. Under the present lines this situation never arises, because the lock keeps the first run from storing any of them.

For the child I add a small owner class, `Child`. Its `ended()` calls `waitpid` with `WNOHANG` and remembers the result, because a second `waitpid` on a reaped pid would fail and the pid may be reused. `signal()` asks `ended()` first for the same reason, so a process number that has been reaped is never signalled. The destructor sends SIGKILL and reaps only if the child has not been reaped before.

Declaration order matters here. `child` comes after `home`, `server` and the descriptor guard, and before `holder`. On an early return the lock is therefore released first, then the program is killed and reaped, and only after that do the listener, the server and the home folder go. The explicit kill after a timed-out wait becomes unnecessary: `ASSERT_TRUE(ended)` returns from the function and the destructor does the same work. The lock is then released shortly before the kill instead of after it, which is harmless because no replay follows that failure.

The wait for the link becomes a poll that stops when either the link is up or the child has ended, still bounded by 60 seconds. Take the child that exits with 127. Today `waitClients` returns false after 60000 milliseconds. With the poll, an early round finds `linked` false and `ended()` true, the loop stops, and the assertion fails with the wait status 32512, which is 127 shifted left by eight bits, together with the start of the error log. A healthy program sets `linked` and goes on as before.

In the free state `holder` is simply an empty pointer, so the later `holder.reset()` does nothing and the code after it needs no second branch. The wait for the database file stays in both states. It is needed for the lock, and in the free state it just confirms that the program has set up its home before the alarms are sent.

The file's opening comment describes only the locked store, and the comment above the scenario says the first launch is always kept from writing, so both have to be reworded. The cost is two more launches of the program per run of the suite. I accept that, because only a real process that receives a real signal shows whether the store and the journal agree at the moment it ends. I still have to check that any time limit set on the test program leaves room for them.

@@ -1,7 +1,8 @@
 // The fireapp program ended by SIGTERM or SIGINT, as scripts/run ends it:
-// it ends as when its window closes, so with the store locked every alarm
-// it took, and every one its push link held, waits in its journal, and the
-// next launch stores each once, in order.
+// it ends as when its window closes. With the store locked every alarm it
+// took, and every one its push link held, waits in its journal; with the
+// store free they are stored or wait there. Either way each is stored
+// once, in order, after the next launch.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +56,18 @@
     return fd;
 }
 
+// Closes a descriptor at the end of its scope, also when a failed check returns early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int fd_;
+};
+
 // The condition is checked before the clock on each round, so it runs at least once, and one that
 // turns true during the last sleep still counts.
 bool waitUntil(const std::function<bool()>& cond, int seconds) {
@@ -66,10 +79,43 @@
     return true;
 }
 
-// Two launches are played for each signal: the first is a forked child kept from writing its
-// database by a lock held here, the second is this process running PushOffline over the child's
-// home.
-TEST(FireappSignals, SigtermAndSigintEndItAsItsWindowClosingDoesLeavingEveryAlarmForTheNextLaunch) {
+// A forked program. One still running at the end of the scope, as after a failed check, is killed
+// and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped, which also
+    // fills the status. A reaped pid may be reused, so it is not asked for again.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    void signal(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+    // As waitpid gave it; 0 until the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Whether a lock held here keeps the first launch from writing its database.
+enum class Store { Locked, Free };
+
+// Two launches are played for each signal: the first is a forked child, the second is this process
+// running PushOffline over the child's home.
+void endByEachSignal(Store store) {
     // Two levels up from the test binary, then into app: build/tests/core_tests would give
     // build/app/fireapp.
     const fs::path app = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "fireapp";
@@ -82,6 +128,7 @@
         int port = 0;
         const int login = silentListener(port);
         ASSERT_GE(login, 0);
+        const Descriptor loginCloser(login);
         const std::string appHome = home.path() + "/app", out = home.path() + "/out.log",
                           err = home.path() + "/err.log";
         pid_t pid = fork();
@@ -100,28 +147,30 @@
             // fork copied from the test.
             _exit(127);
         }
-        ASSERT_TRUE(server.waitClients(1, 60000));
+        Child child(pid);
+        // A program that ends before it connects stops the wait at once.
+        bool linked = false;
+        waitUntil([&] { return (linked = server.waitClients(1, 10)) || child.ended(); }, 60);
+        ASSERT_TRUE(linked) << "no push link; the app " << (child.ended() ? "ended" : "still runs") << ", wait status "
+                            << child.status() << "\n" << readFile(err).substr(0, 3000);
         const std::string db = appHome + "/Documents/cityinfo.sqlite";
         ASSERT_TRUE(waitUntil([&] { return fs::exists(db); }, 60));
-        auto holder = std::make_unique<SQLite::Database>(db, SQLite::OPEN_READWRITE);
-        holder->setBusyTimeout(30000);  // the app may be writing as it starts
-        // An immediate transaction takes SQLite's write lock at once, so writes from other
-        // connections fail as busy until the holder goes.
-        holder->exec("begin immediate");
+        std::unique_ptr<SQLite::Database> holder;
+        if (store == Store::Locked) {
+            holder = std::make_unique<SQLite::Database>(db, SQLite::OPEN_READWRITE);
+            holder->setBusyTimeout(30000);  // the app may be writing as it starts
+            // An immediate transaction takes SQLite's write lock at once, so writes from other
+            // connections fail as busy until the holder goes.
+            holder->exec("begin immediate");
+        }
         constexpr int kAlarms = 300;
         for (int i = 0; i < kAlarms; ++i)
             ASSERT_EQ(server.send(peers::PushServer::message("火警", "一号楼", "A" + std::to_string(i), "0", "t")), 1);
         // Some taken by the app, the rest with its link.
         ASSERT_TRUE(waitUntil([&] { return readFile(out).find("push message:") != std::string::npos; }, 60));
-        ::kill(pid, sig);
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped, which
-        // also fills status.
-        const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60);
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        child.signal(sig);
+        const bool ended = waitUntil([&] { return child.ended(); }, 60);
+        const int status = child.status();
         // Closing the connection rolls back the open transaction and frees the lock, which must
         // happen before the journal is replayed into the same database.
         holder.reset();
@@ -137,12 +186,15 @@
                             ": ending as when the window closes"),
                   std::string::npos)
             << said.substr(0, 2000);
-        EXPECT_EQ(log.find("lost 0 message"), std::string::npos) << log.substr(0, 3000);
-        EXPECT_NE(log.find("messages stay in the journal"), std::string::npos) << log.substr(0, 3000);
+        if (store == Store::Locked) {
+            EXPECT_EQ(log.find("lost 0 message"), std::string::npos) << log.substr(0, 3000);
+            EXPECT_NE(log.find("messages stay in the journal"), std::string::npos) << log.substr(0, 3000);
+        }
         // The next launch, here.
         ::setenv("ZQ_APP_HOME", appHome.c_str(), 1);
         PushOffline::resetKept();
-        EXPECT_TRUE(PushOffline::adoptJournal());
+        // A free store may have taken every alarm already, and then no journal is left to adopt.
+        EXPECT_TRUE(PushOffline::adoptJournal() || store == Store::Free);
         // The loop ends when nothing is kept and no journal reading is under way. The limit of
         // 1000 rounds turns a stuck replay into a failed count below instead of a hang.
         for (int i = 0; i < 1000 && (PushOffline::keptCount() > 0 || PushOffline::readingJournal()); ++i)
@@ -158,9 +210,16 @@
             while (st.executeStep()) ASSERT_EQ(st.getColumn(0).getString(), "A" + std::to_string(i++));
             EXPECT_EQ(i, kAlarms);
         }
-        ::close(login);
         server.stop();
     }
 }
 
+TEST(FireappSignals, SigtermAndSigintEndItAsItsWindowClosingDoesLeavingEveryAlarmForTheNextLaunch) {
+    endByEachSignal(Store::Locked);
+}
+
+TEST(FireappSignals, SigtermAndSigintWithTheStoreFreeLoseNoAlarmAndStoreNoneTwice) {
+    endByEachSignal(Store::Free);
+}
+
 }  // namespace
